When the server's active-device list has an entry without "isActive" or "lastDataTime", the matching stored device loses the value it had, so an active wristband can turn inactive. A value that the entry omits, or sends as null, an array or an object, should leave the stored one alone. Values sent as text, booleans or fractions should be stored as whole numbers, because both attributes are integers.

For each row that matches an entry's device id, `dealActiveDeviceData` copies `valueForKey(entry, "isActive")` and `valueForKey(entry, "lastDataTime")` straight into the row. `valueForKey` returns null when the member is missing, so an entry that says nothing about a value still overwrites it with null. The typed getters on `Device` read a missing integer as 0. An omitted flag therefore looks the same as a wristband the server has switched off, and an omitted time looks like a device that has never sent data. This matters beyond the row itself, because callers go on to `resetActiveDevice`, which leaves inactive wristbands out of the monitored devices when there are several. One caller also passes a list holding a single data object, and I would not rely on that object always carrying both members.

The same two lines have a second weakness: they hand over whatever type the server sent. The attributes are integers, and `setIsActive` and `setLastDataTime` take a `long long`, but a boolean or a text goes past them through the untyped `setValueForKey`. Such a value probably reads back as 0, since the typed read accepts integers only, although whether the row converts it on the way in still has to be checked. Converting before the write makes the result independent of that.

I read both members once per entry, before looping over the matching rows, through a small helper, `givenNumber`, that returns an optional `long long`. It gives `nullopt` for null, an array or an object, and otherwise uses `integerValue`, which already handles texts, booleans and floats. Each setter runs only when its own optional holds a value. Skipping the whole entry when one member is missing would be simpler, but it would discard a valid flag just because the time is absent. Reading with `integerForKey` would treat "1" or true as not given and so ignore a flag that the server did send.

Take a row with `isActive` 1 and `lastDataTime` 1700000000, and an entry holding only its device id, the matching user id and `isActive` 1. Today the time becomes null and reads as 0; with the new lines it stays 1700000000. If the entry instead has `isActive` true and `lastDataTime` "1700000500", the row is handed a boolean and a text today, whereas the new lines store 1 and 1700000500.

An explicit 0 must still clear the flag, and it does, because the optional then holds 0 and the condition tests for presence rather than for the number. An explicit null no longer clears anything, which I accept because 0 already expresses that. A text without a number still becomes 0 under `integerValue`. Tests should cover an entry missing each member in turn, an explicit 0, a null, and the boolean and text forms. They should also include two rows whose ids differ only in case, since both have to receive the same values.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kMissingArgumentMessage = "参数错误";
+
+// The whole number a server entry gives under the key, whether it was sent as a number, a text or
+// a bool. nullopt when the entry lacks the key or holds null, an array or an object there: it then
+// says nothing about the value, which is not the same as saying 0.
+std::optional<long long> givenNumber(const Value& entry, const char* key)
+{
+    const Value& given = valueForKey(entry, key);
+    if (given.is_null() || given.is_structured())
+        return std::nullopt;
+    return integerValue(given);
+}
 
 } // namespace
 
@@ -54,10 +65,16 @@
         auto deviceId = stringForKey(entry, "deviceId");
         if (!deviceId)
             continue;
+        // Each value is applied on its own: one that the entry does not give stays as it is stored,
+        // so an entry with the time alone does not make an active band inactive.
+        auto isActive = givenNumber(entry, "isActive");
+        auto lastDataTime = givenNumber(entry, "lastDataTime");
         auto [first, last] = rowsById.equal_range(uppercaseString(*deviceId));
         for (auto it = first; it != last; ++it) {
-            it->second->setValueForKey("isActive", valueForKey(entry, "isActive"));
-            it->second->setValueForKey("lastDataTime", valueForKey(entry, "lastDataTime"));
+            if (isActive)
+                it->second->setIsActive(*isActive);
+            if (lastDataTime)
+                it->second->setLastDataTime(*lastDataTime);
         }
     }
     saveDataBase();
